The builders of the person page in the quick data sheet are harder to read and extend than they need to be. Most controls are created in one statement and given their object name in a second one that repeats the pointer, so a new control can easily end up unnamed or with its name on the wrong pointer. The headings of the life-event rows and the grid positions of the five name fields also take more working out than they should. Please simplify this construction code. The page must look and behave as it does today, with the same object names, texts and positions.

The builders of this page are mostly construction code, and one pattern dominates them: a statement creates a widget with new, and the next statement calls setObjectName on it. The pattern occurs fifteen times, for Personen, the three group boxes named Frame(0) to Frame(2), the name fields, the sex frame and its radio buttons, the proof check box, five controls of a life-event row, and the two labels of the document block. Each of these pairs spells the pointer twice, and the array members also repeat the index.

The object name is not decoration here. The comment above haken_vergleichen says that a button's object name is the key of its entry in the compared values, and that the names given by the builders must differ from one another. A check box that is created but never named would therefore yield an entry with an empty key. A copied pair in which everything but the pointer in the second line is adapted is worse, because it renames a neighbouring control and leaves the new one without a name. Neither mistake produces a compiler error.

The remedy is to make creation and naming a single operation. I add a small function template, benannt_anlegen, to the anonymous namespace. It takes the object name first and forwards any further arguments to the widget's constructor. It then sets the name and returns the typed pointer. The shape is not foreign to this program: Ui::Datumsbox takes a name and returns a finished date box, and Plusknopf does the same for the "+" button. The template gives plain Qt widgets the same kind of call.

I considered one function per widget type, but that would mean separate functions for line edits, check boxes, group boxes, labels, tool buttons, radio buttons and the outlook bar, all with the same body. A macro could derive the name from the pointer, but it would hide the string that someone searches for, and it would not suit names such as Frame(0), which differ from their local variable. Putting the function in a shared header might help other pages, but that reaches beyond this file, so it stays local.

The forwarding parameter pack is needed because two kinds of control receive a text at construction: the radio buttons from the geschlecht array and Docdatenblattverknuepfung with text 21011. With the pack, the translated text still goes to the constructor rather than into an extra setText call. For every other control the pack is empty and the default constructor runs as before. The template parameter is called W on purpose, because T is already the language text function brought in by the using declaration just above. The template uses std::forward, so I include utility explicitly.

The headings of the event rows are a second awkward spot. The array kopf holds 8391 to 8394, but the date heading in column 2 uses kopf[1] and the ca heading in column 3 uses kopf[0], so a comment has to warn the reader about the order. The fifth heading, 21012, is not in the array at all and goes through its own local variable, belegkopf, which serves only to pass the label to addWidget. To learn which text sits in which column, one has to match indices against separate calls.

I replace this with a short table that pairs each text number with its column, listed from left to right: 8392 with 2, 8391 with 3, 8393 with 4, 8394 with 6 and 21012 with 7. One loop creates the labels in row 0. The table follows the order of the present calls, so the labels are also created in the same sequence. The warning about storage order loses its subject and goes. The remark that column 5 has no heading stays, because the jump from 4 to 6 would otherwise look like a mistake.

The third spot is the position of the name fields. At present spalte comes from a test of k < 3, and zeile repeats that test to choose between k and k - 3 before doubling. Both are a division by three written out by hand: the quotient is the column and the remainder is the position within it. I write them as k / 3 and (k % 3) * 2, and I adapt the worked example in the comment to the new arithmetic.

For k = 2 the present lines give column 0 and row 2 * 2 = 4, so the caption is in row 4 and the field in row 5. The new lines give 2 / 3 = 0 and (2 % 3) * 2 = 4, the same cells. For k = 3 the present lines give column 1 and row (3 - 3) * 2 = 0, while the new ones give 3 / 3 = 1 and (3 % 3) * 2 = 0. For k = 4 both arrive at column 1 and row 2. The values 0 and 1 lie below three and stay in column 0 with rows 0 and 2.

Similarly, for r = 1 the present code creates a line edit, stores it in ca[1] and then names it with Indexname("ca", 1). The new code passes the same Indexname result to benannt_anlegen and stores the returned pointer in ca[1]. The length limit of 6 and the maximum width measured from six letters M still apply right afterwards. For Docverknuepfung the tooltip with text 21012 is likewise set after the control exists.

I deliberately leave the order of the layout calls alone. Moving each addWidget call next to the creation of its control would shorten the row loop further, but the order in which widgets join their parent can influence the tab order in Qt, and a simplification should not put that at risk. Apart from the headings, which keep their sequence, the addWidget calls stay as they are. The public pointers keep their types, and every one of them is assigned in the same builder as before.

A test for this should construct the page and look at the result rather than at the helper. It can check that objectName on each public control equals the expected text, for example Indexname("Kurztext", 5) for the last row. It can also check that the grid of Frame(1) has labels in row 0 at columns 2, 3, 4, 6 and 7 with the texts named above. The positions of the five name fields in Frame(0) are worth pinning too, since their formula changes. These expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -35,12 +35,23 @@
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <utility>
 
 namespace ZIVIR1 {
 
 namespace {
 
 using Sprachemodul::T;
+
+// Creates a control and gives it its object name in one step, so that a builder cannot leave the
+// name out or set it on another control. The arguments after the name go to the constructor.
+template <class W, class... Argumente>
+W* benannt_anlegen(const QString& name, Argumente&&... argumente)
+{
+    auto* w = new W(std::forward<Argumente>(argumente)...);
+    w->setObjectName(name);
+    return w;
+}
 
 // The button's object name is the key of the entry, so the names given by the builders must differ
 // from one another.
@@ -72,8 +83,7 @@
     links->addWidget(dokumentrahmen());
     links->addStretch();
 
-    Personen = new Ui::OutlookBar;
-    Personen->setObjectName(QStringLiteral("Personen"));
+    Personen = benannt_anlegen<Ui::OutlookBar>(QStringLiteral("Personen"));
     // The minimum width is measured from a sample text in the bar's own font, so it follows the
     // font size.
     Personen->setMinimumWidth(Personen->fontMetrics().horizontalAdvance(QStringLiteral("Hauptperson Ammerbach-Meier")));
@@ -83,31 +93,26 @@
 QWidget* Schnellpersonenseite::namensrahmen()
 {
     // Names, sex and the person's proof.
-    auto* namen = new QGroupBox;
-    namen->setObjectName(QStringLiteral("Frame(0)"));
+    auto* namen = benannt_anlegen<QGroupBox>(QStringLiteral("Frame(0)"));
     auto* ng = new QGridLayout(namen);
     const int beschriftung[5] = {136, 137, 138, 112, 139};
     for (int k = 0; k < 5; ++k) {
-        Namen[k] = new QLineEdit;
-        Namen[k]->setObjectName(Indexname("Namen", k));
+        Namen[k] = benannt_anlegen<QLineEdit>(Indexname("Namen", k));
         // Three names go into column 0 and two into column 1, each taking a caption row and a
-        // field row. For k = 4 the column is 1 and the row (4 - 3) * 2 = 2, so the caption is in
-        // row 2 and the field in row 3.
-        const int spalte = k < 3 ? 0 : 1, zeile = (k < 3 ? k : k - 3) * 2;
+        // field row. For k = 4 the column is 4 / 3 = 1 and the row (4 % 3) * 2 = 2, so the caption
+        // is in row 2 and the field in row 3.
+        const int spalte = k / 3, zeile = (k % 3) * 2;
         ng->addWidget(Beschriftung(T(beschriftung[k]), Namen[k]), zeile, spalte, Qt::AlignBottom);
         ng->addWidget(Namen[k], zeile + 1, spalte);
     }
-    personengeschlechtrahmen = new QGroupBox;
-    personengeschlechtrahmen->setObjectName(QStringLiteral("personengeschlechtrahmen"));
+    personengeschlechtrahmen = benannt_anlegen<QGroupBox>(QStringLiteral("personengeschlechtrahmen"));
     auto* gl = new QHBoxLayout(personengeschlechtrahmen);
     const int geschlecht[3] = {21014, 21015, 21010};
     for (int i = 0; i < 3; ++i) {
-        Persongeschlecht[i] = new QRadioButton(T(geschlecht[i]));
-        Persongeschlecht[i]->setObjectName(Indexname("Persongeschlecht", i));
+        Persongeschlecht[i] = benannt_anlegen<QRadioButton>(Indexname("Persongeschlecht", i), T(geschlecht[i]));
         gl->addWidget(Persongeschlecht[i]);
     }
-    Docdatenblattverknuepfung = new QCheckBox(T(21011));
-    Docdatenblattverknuepfung->setObjectName(QStringLiteral("Docdatenblattverknuepfung"));
+    Docdatenblattverknuepfung = benannt_anlegen<QCheckBox>(QStringLiteral("Docdatenblattverknuepfung"), T(21011));
     // Rows 4 and 5 of column 1 are free because that column holds two names, while the third name
     // of column 0 fills the same rows there.
     ng->addWidget(personengeschlechtrahmen, 4, 1);
@@ -118,24 +123,21 @@
 QWidget* Schnellpersonenseite::ereigniszeilen(const Ereignisarten& arten)
 {
     // The six life-event rows.
-    auto* zeilen = new QGroupBox;
-    zeilen->setObjectName(QStringLiteral("Frame(1)"));
+    auto* zeilen = benannt_anlegen<QGroupBox>(QStringLiteral("Frame(1)"));
     auto* zg = new QGridLayout(zeilen);
-    const int kopf[4] = {8391, 8392, 8393, 8394};
-    // The captions are not stored in column order: kopf[1] heads the date in column 2 and kopf[0]
-    // the ca field in column 3. Column 5 has no heading, as it holds just the spouse button.
-    zg->addWidget(new QLabel(T(kopf[1])), 0, 2);
-    zg->addWidget(new QLabel(T(kopf[0])), 0, 3);
-    zg->addWidget(new QLabel(T(kopf[2])), 0, 4);
-    zg->addWidget(new QLabel(T(kopf[3])), 0, 6);
-    auto* belegkopf = new QLabel(T(21012));
-    zg->addWidget(belegkopf, 0, 7);
+    // The headings from left to right, each text number with its column. Column 5 has no heading,
+    // as it holds just the spouse button.
+    struct Kopf {
+        int text, spalte;
+    };
+    const Kopf koepfe[] = {{8392, 2}, {8391, 3}, {8393, 4}, {8394, 6}, {21012, 7}};
+    for (const Kopf& k : koepfe)
+        zg->addWidget(new QLabel(T(k.text)), 0, k.spalte);
     for (int r = 0; r < 6; ++r) {
         // The table gives the event kind of each row. It must have at least six entries, and its
         // order decides which row Schnellzeile_Ehe has to name.
         const int art = Schnellzeilenarten[size_t(r)];
-        Lebenslaufimage[r] = new QToolButton;
-        Lebenslaufimage[r]->setObjectName(Indexname("Lebenslaufimage", r));
+        Lebenslaufimage[r] = benannt_anlegen<QToolButton>(Indexname("Lebenslaufimage", r));
         Lebenslaufimage[r]->setAutoRaise(true);
         // Without an open main frame the button stays without a picture; the row is still named by
         // its label.
@@ -152,18 +154,14 @@
         Datumlebenslauf[r]->setMaximumWidth(
             Datumlebenslauf[r]->fontMetrics().horizontalAdvance(QStringLiteral("__-__-________")) + 16);
         name->setBuddy(Datumlebenslauf[r]);
-        ca[r] = new QLineEdit;
-        ca[r]->setObjectName(Indexname("ca", r));
+        ca[r] = benannt_anlegen<QLineEdit>(Indexname("ca", r));
         ca[r]->setMaxLength(6);
         // The width fits six wide letters, matching the limit of six characters set above.
         ca[r]->setMaximumWidth(ca[r]->fontMetrics().horizontalAdvance(QStringLiteral("MMMMMM")));
         Ui::Qualifizierungsbox_setzen(Datumlebenslauf[r], ca[r]);
-        Ortsangabe[r] = new QLineEdit;
-        Ortsangabe[r]->setObjectName(Indexname("Ortsangabe", r));
-        Kurztext[r] = new QLineEdit;
-        Kurztext[r]->setObjectName(Indexname("Kurztext", r));
-        Docverknuepfung[r] = new QCheckBox;
-        Docverknuepfung[r]->setObjectName(Indexname("Docverknuepfung", r));
+        Ortsangabe[r] = benannt_anlegen<QLineEdit>(Indexname("Ortsangabe", r));
+        Kurztext[r] = benannt_anlegen<QLineEdit>(Indexname("Kurztext", r));
+        Docverknuepfung[r] = benannt_anlegen<QCheckBox>(Indexname("Docverknuepfung", r));
         Docverknuepfung[r]->setToolTip(T(21012));
         zg->addWidget(Lebenslaufimage[r], r + 1, 0);
         zg->addWidget(name, r + 1, 1);
@@ -189,14 +187,11 @@
 
 QWidget* Schnellpersonenseite::dokumentrahmen()
 {
-    auto* dok = new QGroupBox;
-    dok->setObjectName(QStringLiteral("Frame(2)"));
+    auto* dok = benannt_anlegen<QGroupBox>(QStringLiteral("Frame(2)"));
     auto* dl = new QHBoxLayout(dok);
-    Docpic = new QLabel;
-    Docpic->setObjectName(QStringLiteral("Docpic"));
+    Docpic = benannt_anlegen<QLabel>(QStringLiteral("Docpic"));
     Docpic->setPixmap(style()->standardIcon(QStyle::SP_FileIcon).pixmap(24, 24));
-    Docname = new QLabel;
-    Docname->setObjectName(QStringLiteral("Docname"));
+    Docname = benannt_anlegen<QLabel>(QStringLiteral("Docname"));
     dl->addWidget(Docpic);
     dl->addWidget(Docname, 1);
     return dok;
